Samples that the file has not taken yet wait in memory, and closing the writer simply closes the store, even if the file would accept them by then. Unless the same writer is opened again and given another sample, those seconds are lost, for instance when the program ends shortly after a lock or a full disk has cleared. Closing should first try to store the waiting samples, oldest first, including when an earlier fault has left the store closed. It must stay short even behind a long backlog, and any count of samples already let go should be reported then too.

StoreWriter keeps samples in held_ until the file takes them, and the only code that moves them into the file is the loop in write(). That loop runs when a new sample arrives. close() does not look at held_ at all: it calls store_.close() and returns. Whatever waits at that moment stays in a deque in memory and disappears with the writer.

This matters most just after a fault has cleared. Suppose the file is locked for 300 seconds, so 300 samples wait, and the lock goes away just before the program is closed. The file would take all 300, but no further sample arrives to trigger the loop. Today close() stores none of them. With the change it stores them in order, each as the next record, provided they fit in the time allowed for closing.

A long backlog shows the same gap without any fault at closing time. If 1000 samples wait, the new one included, one call of write() stores 600 of them because of kCatchUpPerSample, and 400 still wait. Closing at that point abandons those 400 today, although the store is open and working. The new close() carries on with them. The 600 per write() stays as it is, because it keeps a single sample from waiting long behind the backlog.

Both paths need the same step: take the front sample, call storeNextSample(), keep the number it was given, and pop it only if it was stored. I move that step into storeHeld(), with the limit passed in as a callable, so write() counts samples and close() watches a clock. The rule that a refused sample stays at the front then exists once. For write() the behaviour is unchanged: the budget allows exactly 600 attempts, and the first refusal ends the loop with false.

The limit at closing has to be time and not a count. Each sample is its own transaction, and this store commits with Commit::Synced, so the cost per sample depends on the disk. Up to 86400 samples can wait, and storing all of them could hold up the end of the program far too long. I set kCloseCatchUpMs to 2000 and start the timer before the store is reopened, so that the reopening counts against it as well. The clock is read between samples, so an open or a store call that is already waiting on a lock finishes its own wait first. How long that wait is depends on the store's busy timeout, which still has to be checked.

archiveBatch() looks tempting, because it would put the whole backlog into the archive in one transaction. It leaves the ring as it is, though, so the ring and its counter row would miss these seconds while the archive had them. storeNextSample() writes the sample and the counter together, which is what write() relies on, so I stay with it and accept that a very long backlog may not fit into the two seconds.

The store may already be closed when close() runs, because write() closes it after faults other than a lock. A full disk is such a case, and it is one where trying again makes sense. So close() opens the store once more if samples wait, with the same Access::Record that open() and write() use. The expression "already open, or opens now" would then stand in three places, so I give it a small helper, openToRecord(). If nothing waits, close() does none of this and goes straight to store_.close() as before.

If the reopening fails or a sample is refused, close() gives up at once and closes the store. The samples that did not go in stay in held_, so a writer that is opened again still stores them with its next sample, just as it can today. A refused sample also moves lastRecordNo_ on by one, as a refusal in write() does. That is harmless, because open() takes the number from the counter row again when it can read it.

The count in dropped_ needs its own decision. In write() the kSamplesDroppedCode note waits until held_ is empty, which is right while more samples are coming. At closing there may be no later occasion, so close() sends the note whenever the store is open and no sample was refused, even if time ran out with some still waiting. Sending it sets the count to zero, so a reopened writer does not report the same samples twice. The sending itself moves into noteDropped(), which does nothing for a count of zero.

I do not emit written() from close(). That signal reports the outcome of a sample handed to write(), and an additional one at shutdown might confuse a receiver that matches the signals to its samples. A caller would therefore notice three things: samples that reach the file at closing, a possible archiveNote before the store closes, and a close() that can take a little over two seconds, or as long as a lock wait lasts, when samples wait.

A test should hold a write lock from a second connection, write three samples, release the lock and call close(). Reading the file afterwards should give the three samples in order with their own times, and a counter three places further on. A second case should keep the lock during close(), check that it returns with the store closed, then release the lock, open the writer again and write a fourth sample, after which all four are in the file. A third should close a writer with nothing waiting and see no signal from it.

@@ -1,8 +1,11 @@
 #include "store/storewriter.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <cstdint>
+#include <deque>
 #include <utility>
 
 #include "store/ring.h"
@@ -17,13 +20,43 @@
 // Held samples written with each new one once the file takes them again: a day's backlog is
 // caught up within a few minutes, and no single sample waits long behind it.
 constexpr int kCatchUpPerSample = 600;
+// How long closing goes on storing held samples, the reopening of the file included: the end of
+// the program waits for it.
+constexpr qint64 kCloseCatchUpMs = 2000;
+
+// Whether the store is open for recording, opened now where it was not.
+bool openToRecord(SampleStore& store) {
+    return store.isOpen() || store.open(SampleStore::Access::Record);
+}
+
+// Stores the held samples as the next records, oldest first, for as long as more() says so.
+// False at the first one the file does not take: it stays held, with those behind it. recordNo
+// follows the number each sample was given, stored or not.
+template <typename More>
+bool storeHeld(SampleStore& store, std::deque<Sample>& held, int32_t& recordNo, More more) {
+    while (!held.empty() && more()) {
+        Sample next = held.front();
+        const bool ok = store.storeNextSample(next, recordNo);
+        recordNo = next.id;
+        if (!ok) return false;
+        held.pop_front();
+    }
+    return true;
+}
+
+// Tells the event log how many held samples were let go, if any were, and counts anew.
+void noteDropped(StoreWriter& writer, int64_t& dropped) {
+    if (dropped == 0) return;
+    emit writer.archiveNote(kSamplesDroppedCode, {QString::number(dropped)});
+    dropped = 0;
+}
 }  // namespace
 
 StoreWriter::StoreWriter(QString path, QString connectionName)
     : store_(std::move(path), std::move(connectionName), SampleStore::Commit::Synced) {}
 
 void StoreWriter::open() {
-    const bool ok = store_.isOpen() || store_.open(SampleStore::Access::Record);
+    const bool ok = openToRecord(store_);
     if (!ok) {
         emit opened(false, store_.lastError(), lastRecordNo_);
         return;
@@ -42,23 +75,16 @@
         held_.pop_front();
         ++dropped_;
     }
-    if (!store_.isOpen() && !store_.open(SampleStore::Access::Record)) {
+    if (!openToRecord(store_)) {
         lastRecordNo_ = nextRecordNo(lastRecordNo_);
         emit written(lastRecordNo_, false, store_.lastError(), int(held_.size()));
         return;
     }
-    bool ok = true;
-    for (int budget = kCatchUpPerSample; ok && !held_.empty() && budget > 0; --budget) {
-        Sample next = held_.front();
-        ok = store_.storeNextSample(next, lastRecordNo_);
-        lastRecordNo_ = next.id;
-        if (ok) held_.pop_front();
-    }
+    int budget = kCatchUpPerSample;
+    const bool ok =
+        storeHeld(store_, held_, lastRecordNo_, [&budget] { return budget-- > 0; });
     if (ok) {
-        if (dropped_ > 0 && held_.empty()) {
-            emit archiveNote(kSamplesDroppedCode, {QString::number(dropped_)});
-            dropped_ = 0;
-        }
+        if (held_.empty()) noteDropped(*this, dropped_);
         emit written(lastRecordNo_, true, {}, int(held_.size()));
         if (--writesToRetention_ <= 0) applyRetention();
         return;
@@ -105,7 +131,17 @@
     }
 }
 
+// Samples still held are tried once more before the file closes, on a store opened again where a
+// fault had closed it. What does not go in within the time stays held, for a writer that is
+// opened again; the samples let go are noted now, as no later sample may come to do it.
 void StoreWriter::close() {
+    if (!held_.empty()) {
+        QElapsedTimer spent;
+        spent.start();
+        const auto inTime = [&spent] { return !spent.hasExpired(kCloseCatchUpMs); };
+        if (openToRecord(store_) && storeHeld(store_, held_, lastRecordNo_, inTime))
+            noteDropped(*this, dropped_);
+    }
     store_.close();
 }
 
